BM_PointAtDistance reports one time and one allocs_per_query figure, but every iteration also looks up the rotation at the same distance. Neither figure describes a point lookup, or even a single query. Report point and rotation lookups separately, each with its own time and allocations per query.

Each iteration of BM_PointAtDistance calls GetPointAtDistance and then GetRotationAtDistance on the same entry of distances, and then increments queries once. The benchmark library reports time per iteration, so the number printed under BM_PointAtDistance is the cost of both lookups together. The same single increment supplies the divisor passed to ReportAllocations, so allocs_per_query is really allocations per pair of queries. A slowdown in the rotation lookup would show up as a slower point lookup, with nothing to tell the two apart.

Suppose the rotation lookup allocated once per call and the point lookup never did. The present loop reports allocs_per_query as 1 under BM_PointAtDistance, which blames the wrong function. If both allocated once, it would report 2, although no single query allocates twice. With the lookups measured separately, the first case gives 0 for the point and 1 for the rotation, and the second gives 1 for each. When neither allocates, the counter does not reveal the miscount, but the combined time is still misleading.

Counting queries by two would be the smallest remedy, but it only corrects the allocation average: the time would still cover both lookups, and the average would still hide which one allocates. I prefer one query per iteration, which makes the existing increment correct. The set-up and the loop stay in one shared template, MeasureAtDistance, that takes the lookup as a callable, and two short benchmarks pass in the point and the rotation lookup. Because the generator is seeded with 5 inside that shared body, both benchmarks run over the same distances and their times compare directly. Both keep EndOfPathInstruction::Loop, and each result still goes through DoNotOptimize, so the compiler cannot discard the work.

BM_PointAtDistance keeps its name, so a filter on it still selects the point lookup, but its time should drop because it no longer includes the rotation. Times recorded before this are therefore not comparable with new ones. Rotation gets its own entry, BM_RotationAtDistance, with the same allocs_per_query and vertices counters. No path code changes, so no unit test is needed; what I would check is that both entries run and that each iteration makes exactly one query.

@@ -94,7 +94,10 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(queries));
 }
 
-void BM_PointAtDistance(benchmark::State& state) {
+// Times one kind of lookup by distance. Each iteration makes a single query, so the time and
+// allocs_per_query both belong to that lookup alone.
+template <class Query>
+void MeasureAtDistance(benchmark::State& state, Query query) {
   const VertexPath& track = Track();
   Random random(5);
   std::vector<float> distances;
@@ -106,16 +109,27 @@
   std::int64_t queries = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.GetPointAtDistance(distances[next], EndOfPathInstruction::Loop));
-    benchmark::DoNotOptimize(
-        track.GetRotationAtDistance(distances[next], EndOfPathInstruction::Loop));
+    benchmark::DoNotOptimize(query(track, distances[next]));
     next = (next + 1) % distances.size();
     ++queries;
   }
   ReportAllocations(state, before, queries);
   state.counters["vertices"] = track.NumPoints();
 }
+
+void BM_PointAtDistance(benchmark::State& state) {
+  MeasureAtDistance(state, [](const VertexPath& track, float distance) {
+    return track.GetPointAtDistance(distance, EndOfPathInstruction::Loop);
+  });
+}
 BENCHMARK(BM_PointAtDistance);
+
+void BM_RotationAtDistance(benchmark::State& state) {
+  MeasureAtDistance(state, [](const VertexPath& track, float distance) {
+    return track.GetRotationAtDistance(distance, EndOfPathInstruction::Loop);
+  });
+}
+BENCHMARK(BM_RotationAtDistance);
 
 // The check and the speedup run ahead of the measured loop, so neither enters its time or its
 // allocation count.
